The scrolling benchmark gives up on a run whose window has not drawn its 300 frames within a minute, yet it goes on to record whatever was drawn as if the run were complete. A list that freezes after a few quick frames then looks smooth. A measured run that falls short should make the benchmark fail, naming the list and how far it got.

The wait in `scroll` ends for two reasons: the clock holds more than `kFrames` swaps, or 60000 ms have passed. After the loop nothing distinguishes the two. `frameSpan` is computed over whatever swaps exist, and `over` and `worst` go back to the caller, which pushes them into the series. The result has no field that says how many gaps lie behind those two numbers, so the caller cannot notice a short run.

This hides the very behaviour the benchmark is meant to expose. `frameSpan` looks at the gaps between swaps, so the time between the last swap and the moment the wait gives up is never a gap. Suppose the screen's list draws 50 frames 16 ms apart and then freezes. Today the run returns `over` 0 and `worst` 16, which is better than many healthy runs. With a single swap or none, both values are 0. A bare list that falls short is just as harmful, because it gives the screen a baseline taken from a different number of frames.

I let `Frames` carry the number of gaps measured, which is `span.frames - 1`, held at 0 for a window that drew nothing. A complete run leaves the loop with at least 301 swaps, hence at least 300 gaps, so the test is `gaps >= kFrames`. The frozen example has 49 gaps and fails with a message giving 49 of 300, while a run with 301 swaps passes and yields the same `over` and `worst` as now. Comparing against the count is safer than checking the clock after the loop, since a run whose last frame arrives just at the limit is still complete.

I considered counting the silent tail as one more gap, or scaling `over` up to 300 frames. The first still compares runs of different lengths, and the second invents measurements. Dropping the short run and continuing with the other rounds would hide the freeze again. Failing fits best: `bench_window.h` already states that a benchmark never passes without having measured. The limit gets a name because the wait and the message both need it, and its value stays at one minute. The cost is that a machine too slow to draw 300 frames in that time now fails instead of printing figures from a partial run, which I think is right.

The caller checks the bare run before it starts the screen's run, so a broken baseline does not cost another minute of waiting, and nothing from a short run reaches the series. The warm-up run probably needs no check, because its frames are thrown away. A test of this should pin the boundary: 300 gaps are accepted, 299 are refused, and a window without any swap reports 0 gaps, not -1.

@@ -190,7 +190,11 @@
         findRunning(child, shown, running);
 }
 
+// How long a run may take to draw its frames.
+constexpr double kRunLimitMs = 60000;
+
 struct Frames {
+    int gaps = 0; // the gaps between frames measured (kFrames or more in a whole run)
     int over = 0;
     double worst = 0;
     int otherFrames = 0; // the frames the other window drew meanwhile
@@ -244,13 +248,24 @@
     });
     clock.start();
     window->update();
-    while (int(clock.swaps().size()) <= kFrames && clock.elapsedMs() < 60000)
+    while (int(clock.swaps().size()) <= kFrames && clock.elapsedMs() < kRunLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     QObject::disconnect(step);
     clock.stop();
     QObject::disconnect(counted);
     const bench::FrameSpan span = bench::frameSpan(clock.swaps(), 0, 1e12, kBudgetMs);
-    return {span.over, span.worst, otherFrames};
+    return {std::max(0, span.frames - 1), span.over, span.worst, otherFrames};
+}
+
+// Whether a run measured all its frames; says so on stderr when it did not.
+// The wait after the last frame of a run cut off by the limit is in no gap:
+// a list that froze would pass for a smooth one.
+bool isWholeRun(const Frames &frames, const char *list, const char *what) {
+    if (frames.gaps >= kFrames)
+        return true;
+    std::fprintf(stderr, "FAIL: %s: %s drew %d of %d frames in %.0f s\n", list, what, frames.gaps, kFrames,
+                 kRunLimitMs / 1000);
+    return false;
 }
 
 void seed() {
@@ -427,9 +442,13 @@
             }
             bareWindow.raise();
             const Frames b = scroll(&bareWindow, bareList, window);
+            if (!isWholeRun(b, s.name, "the bare list"))
+                return 1;
             bare.reset();
             window->raise();
             const Frames f = scroll(window, list, &bareWindow);
+            if (!isWholeRun(f, s.name, "the screen"))
+                return 1;
             s.idleFrames = std::max(s.idleFrames, b.otherFrames);
             s.over.push_back(f.over);
             s.worst.push_back(f.worst);
